The properties fetched for a block's data symbol repeat by hand all six that a kept static record needs. A static local is read like such a record, so a property added to one list alone would silently be missing there. Make data_properties follow record_properties, with today's contents unchanged.

symbols_t::record_properties names six properties: symIndexId, symTag, locationType, name, relativeVirtualAddress and type. scope_symbol_t::data_properties names ten: the same six, plus length, offset, dataKind and registerId. The overlap is no accident. A static local in a block is applied at its address, so its readers take from it what they take from a kept record. Nothing in the code expresses that relation, because the two lists are written out independently and agree only as long as someone keeps them in step.

If record_properties gained property_virtualAddress, for example, data_properties would today stay at its ten entries. A static local would then be loaded without that property, its presence bit would stay clear and its field would be 0, with no compile error. When data_properties is the union of record_properties and its own four additions, the same change gives it eleven entries. With the lists as they are now, the union is the same ten properties, so the same getters are called as before. The sets are bitsets, so the order in which the names are written carries no meaning.

I considered a shared base of symIndexId, symTag and relativeVirtualAddress for all three sets, since block_properties holds those too. That would add another name only to save three entries, and it would not express the dependency that matters. I also leave block_properties out of the union. It would contribute only length, and a block's needs have no bearing on what a data symbol must load, so length is clearer when listed directly.

The one hazard is initialization order. DiaSymbol::properties is an ordinary function, so these sets are initialized dynamically, and within one source file that happens in the order of definition. record_properties already comes first, so the union reads a finished value, but moving it below data_properties would make the union read an empty set. A comment at record_properties has to say so. A test should pin down that data_properties equals the ten named properties and that it contains all of record_properties.

@@ -8,6 +8,8 @@
 
 namespace DIA {
 
+// Also the base of scope_symbol_t::data_properties, so it must stay defined before that set: the
+// definitions of one source file are initialized in the order they are written.
 const DiaSymbol::property_set_t symbols_t::record_properties = DiaSymbol::properties(
     {DiaSymbol::property_symIndexId, DiaSymbol::property_symTag, DiaSymbol::property_locationType,
      DiaSymbol::property_name, DiaSymbol::property_relativeVirtualAddress, DiaSymbol::property_type});
@@ -43,11 +45,12 @@
     {DiaSymbol::property_symIndexId, DiaSymbol::property_symTag, DiaSymbol::property_length,
      DiaSymbol::property_relativeVirtualAddress});
 
-const DiaSymbol::property_set_t scope_symbol_t::data_properties = DiaSymbol::properties(
-    {DiaSymbol::property_symIndexId, DiaSymbol::property_symTag, DiaSymbol::property_locationType,
-     DiaSymbol::property_length, DiaSymbol::property_name, DiaSymbol::property_relativeVirtualAddress,
-     DiaSymbol::property_offset, DiaSymbol::property_dataKind, DiaSymbol::property_registerId,
-     DiaSymbol::property_type});
+// A static local is applied at its address as a kept record is, so a data symbol is loaded with
+// all that such a record needs, and with what the readers of the other locals and parameters take.
+const DiaSymbol::property_set_t scope_symbol_t::data_properties =
+    symbols_t::record_properties |
+    DiaSymbol::properties({DiaSymbol::property_length, DiaSymbol::property_offset,
+                           DiaSymbol::property_dataKind, DiaSymbol::property_registerId});
 
 scope_symbol_t::scope_symbol_t(const com_ptr_holder_t<IDiaSymbol>& block) {
   scope_record.load_properties(block, block_properties);
